bench_motion times a single version of the kernels in each run, so finding out what avx2 gains over sse2 or plain C takes several separate runs, each under whatever load the machine has at that moment. Please let `--level all` measure each version that the processor has within one run, under conditions as equal as possible, with the median and mean reported for each version, per photo and over all photos. Runs with a named level, or with no `--level`, should print what they print today. `--raw` should still hold each frame once.

The benchmark chooses its kernels once, before any photo is prepared. If `--level` is given, `pixelblend::forceLevel` is called with that name, and a false result ends the program with status 2. After that nothing touches the level again: every call to `render` in the run uses the same version, and the timings go into one vector `ms` per photo and one vector `all` for the whole run. The program therefore has no place to keep the times of a second version.

Comparing versions is an obvious use of this tool, since the option exists to pick one. Today that means running the program once per version and setting the outputs side by side. Each run decodes and prepares the photos afresh, and each meets a different state of the machine: clock speed, temperature and whatever else is running. When two versions are close, that drift can be as large as the difference I want to read.

The word `all` is a natural value for the existing option, because `--level` already means "which version". At present `--level all` passes the string to `forceLevel`, which accepts only the names of versions, so the program prints "no kernels all on this processor" and returns 2. Giving the word a meaning takes nothing away from a working invocation. A separate switch would raise the question of what it means together with `--level sse2`, so I prefer the single option.

The simplest implementation would wrap the whole photo loop in a loop over versions. That saves typing on the command line but keeps the real weakness, because the avx2 frames would all be timed first and the plain C frames all last, possibly minutes apart. I would rather prepare each photo once and draw every step with each version in turn. A disturbance that lasts some frames then falls on all versions alike, and the comparison stays fair even when the absolute numbers move.

Interleaving has its own trap. The versions draw the same view at the same step, so the first one to draw probably pulls that part of the source into the caches, and those after it find it there. With a fixed order, avx2 would always pay that cost and plain C never would. I rotate the starting version with the step: for three versions, step 0 runs avx2, sse2, c, and step 1 runs sse2, c, avx2. Over `--frames 90` each version goes first 30 times. If the number of frames is not a multiple of the number of versions, the shares differ by one frame at most, which is harmless.

I need a small record per version: its name, the times for the current photo, the times for the whole run, and the text that marks its result lines. I call it `KernelRun` and keep a vector of them. The list is built from the three names that `pixelblend::level()` is documented to return, best first. With `all`, a name enters the list if `forceLevel` accepts it, so a processor without AVX2 gets sse2 and c, and a platform with only the plain version gets c. Being absent is not an error in this mode, whereas an explicitly named version that is missing still ends with the present message and status 2.

Without `all`, the list holds exactly one entry, the name equal to `pixelblend::level()` after any forcing. The drawing loop can then be the same code for one version and for three, because a rotation over one element always picks that element. It calls `forceLevel` before every draw, which for a single version sets what is already in force. The call stays outside the timed section, before `timer.start()`, so switching never counts towards a frame.

The output must not change for the existing modes, since somebody may compare it with older notes or pick the numbers out with a script. The mark at the end of a result line is empty unless `all` is asked for, in which case it reads " with avx2" and so on. For `--level sse2` at 1080 lines the first line is "kernels: sse2; 1920x1080, 90 frames a photo" both now and afterwards, given 90 frames. With `--level all` on a processor that has everything it becomes "kernels: avx2 sse2 c; 1920x1080, 90 frames a photo", followed by three lines for each photo and three closing lines that start with "all:".

`--raw` needs a decision. Writing after every draw would put each frame in the file three times and break a comparison with a file from an ordinary run. Writing whatever was drawn last at a step would mix versions within one file because of the rotation. I write only the frames drawn by the first version in the list, the best one available, so the file has the same layout and the same number of frames as a run without `--level`. The comment at the top has to say this.

The kernels are declared to give the same bytes in every version, so I do not add a comparison of the pictures here. That is a question of correctness and belongs with the tests of the kernels, while this program answers a question of speed. For the same reason it does not matter which version happens to be in force while the next photo is prepared: the preparation is not timed, and by that promise its result is the same.

The totals need some care. The per-photo vector has to be emptied once its times have been added to the run's vector, otherwise the second photo's median would include the first photo's frames. Today `ms` is declared inside the photo loop and so starts empty; the record outlives the loop, so the clearing must be explicit. With two photos and `--frames 90`, each version ends with 180 times in `all` and 90 behind each photo line.

To check this I would run one photo with `--level c` and confirm the three kinds of line keep their shape, then run two photos with `--level all` and count the lines: one for the kernels, one per photo and version, and one total per version. The size of a `--raw` file should be equal with and without `all` for the same photos, frames and height. An unknown name such as `--level mmx` should still be refused with status 2. The times themselves cannot be pinned down, because they depend on the machine.

@@ -2,8 +2,10 @@
 // motion, blurred fill, decoded at the size the motion needs), then every frame of its life drawn
 // in turn, timed frame by frame. Prints the kernels in use and the median and mean milliseconds
 // a frame per photo and over all.
-// usage: bench_motion [--frames N] [--height H] [--level avx2|sse2|c] [--raw FILE] photo.jpg...
-// --level: that version of the kernels (default: the best the processor has). --raw: the frames
+// usage: bench_motion [--frames N] [--height H] [--level avx2|sse2|c|all] [--raw FILE] photo.jpg...
+// --level: that version of the kernels (default: the best the processor has); all: each version
+// the processor has, every frame drawn with each of them in turn and the times given for each
+// (--raw then takes the frames of the best version alone). --raw: the frames
 // drawn, YUV420P one after another, to compare two builds' pictures (ffmpeg -f rawvideo -pix_fmt
 // yuv420p -s WxH ... -lavfi psnr).
 #include "benchstats.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,15 @@
             std::fwrite(frame->data[plane] + size_t(y) * frame->linesize[plane], 1, size_t(w), f);
     }
 }
+
+// One version of the kernels and the milliseconds of the frames drawn with it.
+struct KernelRun
+{
+    const char *level = nullptr;
+    std::string label;       // ends its lines of results; empty when it is the only version
+    std::vector<double> ms;  // the photo at hand
+    std::vector<double> all; // every photo so far
+};
 
 } // namespace
 
@@ -54,20 +67,32 @@
             photos << args[i];
     }
     if (photos.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_motion [--frames N] [--height H] [--level avx2|sse2|c] "
-                             "[--raw FILE] photo.jpg...\n");
+        std::fprintf(stderr, "usage: bench_motion [--frames N] [--height H] "
+                             "[--level avx2|sse2|c|all] [--raw FILE] photo.jpg...\n");
         return 2;
     }
-    if (!level.isEmpty() && !pixelblend::forceLevel(qPrintable(level))) {
+    const bool every = level == QLatin1String("all");
+    if (!level.isEmpty() && !every && !pixelblend::forceLevel(qPrintable(level))) {
         std::fprintf(stderr, "no kernels %s on this processor\n", qPrintable(level));
         return 2;
+    }
+    std::vector<KernelRun> runs; // the best version first
+    for (const char *name : {"avx2", "sse2", "c"}) {
+        if (every ? !pixelblend::forceLevel(name) : std::strcmp(name, pixelblend::level()) != 0)
+            continue;
+        runs.emplace_back();
+        runs.back().level = name;
+        if (every)
+            runs.back().label = std::string(" with ") + name;
     }
     const int H = height, W = (H * 16 / 9 + 1) & ~1;
     std::FILE *out = raw ? std::fopen(raw, "wb") : nullptr;
     if (raw && !out)
         return 1;
-    std::printf("kernels: %s; %dx%d, %d frames a photo\n", pixelblend::level(), W, H, frames);
-    std::vector<double> all;
+    std::printf("kernels:");
+    for (const KernelRun &run : runs)
+        std::printf(" %s", run.level);
+    std::printf("; %dx%d, %d frames a photo\n", W, H, frames);
     for (int index = 0; index < photos.size(); ++index) {
         ResolvedLook look;
         gentleRects(index, &look.from, &look.to);
@@ -80,27 +105,37 @@
                          prepared.message ? prepared.message : "not moving", prepared.code);
             return 1;
         }
-        std::vector<double> ms;
         av::FramePtr frame = av::makeFrame();
         for (int step = 0; step < frames; ++step) {
-            QElapsedTimer timer;
-            timer.start();
-            if (prepared.frames->render(step, frames, frame.get()) < 0)
-                return 1;
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (out)
-                writeFrame(out, frame.get());
+            // Another version goes first at each step, so that none always finds the caches cold.
+            for (size_t i = 0; i < runs.size(); ++i) {
+                KernelRun &run = runs[(size_t(step) + i) % runs.size()];
+                pixelblend::forceLevel(run.level);
+                QElapsedTimer timer;
+                timer.start();
+                if (prepared.frames->render(step, frames, frame.get()) < 0)
+                    return 1;
+                run.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+                if (out && &run == &runs.front())
+                    writeFrame(out, frame.get());
+            }
         }
         const auto *picture = dynamic_cast<const PictureFrames *>(prepared.frames.get());
         const QSize source = picture ? picture->sourceSize() : QSize();
-        std::printf("%-40s source %dx%d: median %6.2f ms, mean %6.2f ms a frame\n",
-                    qPrintable(photos[index].section(QLatin1Char('/'), -1)), source.width(),
-                    source.height(), median(ms),
-                    std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()));
-        all.insert(all.end(), ms.begin(), ms.end());
+        for (KernelRun &run : runs) {
+            std::printf("%-40s source %dx%d: median %6.2f ms, mean %6.2f ms a frame%s\n",
+                        qPrintable(photos[index].section(QLatin1Char('/'), -1)), source.width(),
+                        source.height(), median(run.ms),
+                        std::accumulate(run.ms.begin(), run.ms.end(), 0.0) / double(run.ms.size()),
+                        run.label.c_str());
+            run.all.insert(run.all.end(), run.ms.begin(), run.ms.end());
+            run.ms.clear();
+        }
     }
-    std::printf("all: median %.2f ms, mean %.2f ms a frame\n", median(all),
-                std::accumulate(all.begin(), all.end(), 0.0) / double(all.size()));
+    for (const KernelRun &run : runs)
+        std::printf("all: median %.2f ms, mean %.2f ms a frame%s\n", median(run.all),
+                    std::accumulate(run.all.begin(), run.all.end(), 0.0) / double(run.all.size()),
+                    run.label.c_str());
     if (out)
         std::fclose(out);
     return 0;
